The reverb tests claim that every output sample and the state left behind match the frame-by-frame version to the bit, but the comparisons are weaker than that. An output zero with the wrong sign passes. The state comparison skips the memory of the input low-pass, the low cut and the all-passes. State is compared only after a run has ended, not when the reverb falls asleep or when one type hands over to the next. Please make the checks cover these cases, so that a divergence shows up where it starts. The reverb itself must stay as it is.

The two tests compare the output block by block with ASSERT_EQ on float vectors, and they compare the remaining state with expectSameState. The promise is equality to the bit, so I look for places where two reverbs can differ and both checks still pass. I find three: the way output samples are compared, the set of fields that expectSameState reads, and the moments at which it is called.

The first is the output. Vector equality uses operator== on each float, and that operator treats +0 and -0 as equal. If L holds -0.0f and L2 holds 0.0f at some frame, ASSERT_EQ(L, L2) passes today, although the raw words are 0x80000000 and 0. The comment above expectSameState already names this weakness of EXPECT_EQ on floats and uses memcmp for the arrays for that reason. The output samples simply never get the same treatment.

I do not want to replace ASSERT_EQ with a raw comparison. ASSERT_EQ prints the differing values, and it also rejects a NaN that appears identically on both sides, which memcmp would accept. So the value comparison stays first and a bitwise one follows it for each channel. For the -0.0f example the first check still passes and the second one fails, while two identical blocks of ordinary numbers pass both. A small helper over two vectors keeps this the same in both tests.

The second is the field list. FxReverb keeps inFilter and lowCutState, each holding a previous input and a previous output, and it keeps the two all-pass buffers. expectSameState compares allpassPos but not what the buffers contain, and it does not read either filter memory. Suppose inFilter[1] ends at 0.25 in one reverb and at 0.5 in the other, with every compared field equal: the function reports nothing today. With these fields included it fails on inFilter directly. If the difference arises in the last block of a run, no later output exists to reveal it, so the state check is the only place that can catch it.

For the all-passes I compare kAllpassSize floats per buffer. The header describes that constant as the positions used of each all-pass, while the allocation constant kAllpassAlloc is larger, so going past the used part would test memory that has no meaning here. I leave out combGain, fdnGain, fdnPole and fdnNorm. They are coefficients derived from the settings, not signal memory, and the effect is probably free to refresh only the set that its current type needs. A comparison there could therefore fail without any audible or lasting difference.

The third is timing. In the sleep test the loop only records that wetNow went below zero, and the state is examined after the loop. By then sound has run again and has probably overwritten much of the delay memory. Comparing at the first sleeping block shows whether both reverbs went to sleep together and with the same contents. It matters most when the wet amount is zero, because the output then cannot tell a sleeping reverb from one that is still running. I do this once per case and not at every sleeping block: the predelay and comb buffers alone are 65536 and 262144 floats per reverb, and one case uses blocks of a single frame.

In the type-change test the same reasoning applies to each handover. The next type starts from whatever the previous one left, yet the state is read only once, after the last type has finished. I move that comparison to the end of each type's run. The last run still ends with the same comparison on the same state, so the final check is not lost. A trace message with the type says which run left the difference.

All of this stays in the test code and changes nothing in the effect or in the signals fed to it. The new checks should hold, because the frame-by-frame version is meant to follow the same arithmetic and the same flushing of tiny values. The signed-zero checks are the strictest of them, so they are the ones to watch when the suite is run. If one fails, the right response is to find which side produces the negative zero, not to fall back to comparing by value.

@@ -336,6 +336,14 @@
     }
 };
 
+// True when both blocks hold the same raw bits. ASSERT_EQ on the vectors takes +0 and -0 for
+// equal, so the outputs go through this check as well; ASSERT_EQ stays in front of it because
+// it prints the values and rejects NaN.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // memcmp compares raw bits, so +0 and -0 differ here, where EXPECT_EQ on floats would accept them.
 void expectSameState(const FxReverb& a, const FxReverb& b)
 {
@@ -347,7 +355,13 @@
     EXPECT_EQ(a.silenceCount, b.silenceCount);
     EXPECT_EQ(0, std::memcmp(a.combPos, b.combPos, sizeof(a.combPos)));
     EXPECT_EQ(0, std::memcmp(a.combState, b.combState, sizeof(a.combState)));
+    EXPECT_EQ(0, std::memcmp(a.inFilter, b.inFilter, sizeof(a.inFilter)));
+    EXPECT_EQ(0, std::memcmp(a.lowCutState, b.lowCutState, sizeof(a.lowCutState)));
     EXPECT_EQ(0, std::memcmp(a.allpassPos, b.allpassPos, sizeof(a.allpassPos)));
+    // Only the first kAllpassSize slots of each all-pass are in use.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(0, std::memcmp(a.allpassBuf[c], b.allpassBuf[c], sizeof(float) * FxReverb::kAllpassSize))
+            << "all-pass " << c;
     EXPECT_EQ(0, std::memcmp(a.rightDelay, b.rightDelay, sizeof(a.rightDelay)));
     EXPECT_EQ(0, std::memcmp(a.predelayBuf, b.predelayBuf, sizeof(float) * FxReverb::kPredelaySize));
     EXPECT_EQ(0, std::memcmp(a.combMemory, b.combMemory, sizeof(float) * FxReverb::kCombMemorySize));
@@ -419,12 +433,20 @@
             float* chunkedBufs[2] = {L.data(), R.data()};
             r.chunked->ProcessInsert(c.block, chunkedBufs);
             processFrameByFrame(*r.reference, c.block, L2.data(), R2.data());
-            // Vector equality compares the floats exactly, and a failing ASSERT ends the whole
-            // test, not just this case.
+            // Vector equality compares the values exactly, sameBits also the signs of zeros. A
+            // failing ASSERT ends the whole test, not just this case.
             ASSERT_EQ(L, L2) << "block " << b;
             ASSERT_EQ(R, R2) << "block " << b;
-            // wetNow reads -1 only after a block the reverb slept through.
-            asleep = asleep || r.chunked->wetNow < 0.0f;
+            ASSERT_TRUE(sameBits(L, L2)) << "left, block " << b;
+            ASSERT_TRUE(sameBits(R, R2)) << "right, block " << b;
+            // wetNow reads -1 only after a block the reverb slept through. The state is compared
+            // at the first such block, before new sound overwrites what the reverb slept on.
+            if (!asleep && r.chunked->wetNow < 0.0f)
+            {
+                SCOPED_TRACE(::testing::Message() << "asleep at block " << b);
+                expectSameState(*r.chunked, *r.reference);
+                asleep = true;
+            }
         }
         expectSameState(*r.chunked, *r.reference);
         // The run did fall asleep and wake again.
@@ -472,9 +494,13 @@
                     processFrameByFrame(*r.reference, (unsigned)L.size(), L2.data(), R2.data());
                     ASSERT_EQ(L, L2) << "block " << b;
                     ASSERT_EQ(R, R2) << "block " << b;
+                    ASSERT_TRUE(sameBits(L, L2)) << "left, block " << b;
+                    ASSERT_TRUE(sameBits(R, R2)) << "right, block " << b;
                 }
-            }
-        }
-    // Only the final state is compared here; the outputs were checked block by block.
-    expectSameState(*r.chunked, *r.reference);
+                // The next type starts from this state, so it is compared at every handover; the
+                // last round compares the final state.
+                SCOPED_TRACE(::testing::Message() << "state left by type " << type);
+                expectSameState(*r.chunked, *r.reference);
+            }
+        }
 }
